The fill benchmark reports only averages: the mean time of a quote's matching pass, taken from the fastest run. A fill that stalls the quote-dispatch thread for tens of milliseconds is averaged over thousands of others, or disappears because its run was not the best one. The 1 ms target can therefore look met while individual quotes are held up far longer.

Please have the benchmark also report the slow end of the fill passes over all runs, both with the database open and with it closed: typical, near-worst and slowest pass, and how many reached 1 ms. The existing figures and their wording should stay as they are.

The fill part of this benchmark exists to show that storing a fill does not hold up the thread that dispatches quotes. FillRounds times each OnQuote call separately, but it adds every duration straight into inMatching and returns only the sum. main then keeps the smallest sum of the runs with std::min and divides it by kFills. The individual durations exist for an instant and are lost, so nothing printed later can say how the slow ones behaved.

Both steps hide a stall. Suppose every stored pass takes 0.2 ms except one that takes 40 ms. The run containing it sums to 439.8 ms, which is a mean of 0.220 ms and looks harmless. The other two runs sum to 400 ms, so std::min picks one of them and the report says 0.200 ms, with no trace of the 40 ms pass. Taking the best run is right for comparing the cost of code, because it filters out noise, but it is the wrong view for a thread where a single long pass delays the quotes behind it.

The remedy is to keep each duration as well as the sum. FillRounds gets a vector to which it appends every timed pass, and main holds one such vector for the stored fills and one for the fills with the database closed, each filled across all runs. The return value stays the same sum of the same measurements, so the two existing output lines keep their meaning and their text. I read the clock once per pass into a local variable and use that value for both the sum and the vector, so the append falls outside the timed span.

I considered returning a small record with a percentile and a maximum per run, then combining the runs with std::min as the totals are combined now. That would bring the problem back, since the smallest of three maxima is exactly the figure that drops the stall. Pooling the passes of all runs and ranking them once at the end avoids having to choose a rule for merging percentiles, and it gives the 99% figure more samples to stand on.

With kFills at 2000 and kRuns at 3, each pool holds 6000 passes. I use the nearest-rank definition: the 99% figure is the 5940th value in ascending order and the median is the 3000th. In the example above, the new stored line gives a median of 0.200 ms, 99% within 0.200 ms, a slowest pass of 40.000 ms and 1 pass at 1 ms or more. If 100 of the 6000 passes took 3 ms instead, only 5900 would be fast, so the 99% figure would itself become 3.000 ms and the count would be 100.

The tail is printed for both cases as whole matching passes, not as a difference. Subtracting two means gives the mean cost of storing, but subtracting two percentiles does not give a percentile of anything, because the ranks belong to different passes. With the two lines next to each other, a slow pass that also occurs with the database closed points to the machine or the matching code, while one that occurs only in the stored line points to the database. One slow pass per stored run may be normal, since the first fill of a batch also writes the batch's row.

The count uses the same bound as the stated target. The target is "under 1 ms", so a pass of exactly 1 ms misses it, and std::lower_bound on the sorted values counts it among the slow ones. The pools cannot be empty while the constants are positive, so the ranking needs no special case. PrintTail takes its vector by value because it sorts it.

The exit status remains 0 whatever the tail shows, because a single slow pass on a busy machine is no reason to fail a run. The comment at the top describes what is printed, so it has to mention the new lines. There is little to pin down in a test here, as the timings vary. What can be checked in the output is that each tail line names 6000 passes over 3 runs, and that its median, 99% figure and slowest pass never decrease in that order.

@@ -5,6 +5,8 @@
 // cost of the same quotes reaching a core without working orders, and the
 // time a fill spends in the database, measured against the same fills with
 // the database closed (target under 1 ms per fill).
+// Averages hide a single long stall of the dispatch thread, so the slow end
+// of the fills' matching passes, over all runs, is printed after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr int kQuotes = 200000;
 constexpr int kFills = 2000;
 constexpr int kRuns = 3;
+constexpr double kSlowPass = 1e-3;  // seconds; a pass this long misses the target
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -78,9 +81,30 @@
     return Seconds(start);
 }
 
+// The time that `percent` of 100 passes did not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints how the slow ones of the passes (in seconds) behaved.
+void PrintTail(const char* label, std::vector<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    auto firstSlow = std::lower_bound(passes.begin(), passes.end(), kSlowPass);
+    size_t slow = static_cast<size_t>(passes.end() - firstSlow);
+    std::printf("fill passes, %s: %zu over %d runs, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, "
+                "%zu at %.0f ms or more\n",
+                label, passes.size(), kRuns, Percentile(passes, 50) * 1e3, Percentile(passes, 99) * 1e3,
+                passes.back() * 1e3, slow, kSlowPass * 1e3);
+}
+
 // Each round rests a buy and fills it with the next quote, then closes it at
 // once: two fills, one of them booked inside the quote's matching pass.
-double FillRounds(CSimAccount& account, TradeCentre& centre, const DC_Contract& c)
+// Returns the time of all those passes and appends each one's to `passes`.
+double FillRounds(CSimAccount& account, TradeCentre& centre, const DC_Contract& c, std::vector<double>& passes)
 {
     DC_ContractQuote resting = TradeCentre::Quote(c, 3510, 3509.8, 5, 3510.2, 5, 1);
     DC_ContractQuote through = TradeCentre::Quote(c, 3499.8, 3499.6, 5, 3500, 5, 1);
@@ -90,7 +114,9 @@
         account.PlaceOrder(SIM_BUY, SIM_OPEN, 1, SIM_LIMIT, c, 3500);
         auto start = std::chrono::steady_clock::now();
         account.Batch->Core().OnQuote(0, &through);
-        inMatching += Seconds(start);
+        double pass = Seconds(start);
+        inMatching += pass;
+        passes.push_back(pass);
         account.PlaceOrder(SIM_SELL, SIM_CLOSE, 1, SIM_IMMEDIATE, c, 3500);
     }
     return inMatching;
@@ -130,21 +156,25 @@
 
     double stored = 1e9;
     double unstored = 1e9;
+    std::vector<double> storedPasses;  // of every run, not only the best
+    std::vector<double> unstoredPasses;
     for (int run = 0; run < kRuns; ++run) {
         {
             CSimAccount account;
             account.NewBatch();
-            stored = std::min(stored, FillRounds(account, centre, market.contracts[0]));
+            stored = std::min(stored, FillRounds(account, centre, market.contracts[0], storedPasses));
         }
         CSimAccount account;
         account.Database().Close();
         account.NewBatch();
-        unstored = std::min(unstored, FillRounds(account, centre, market.contracts[0]));
+        unstored = std::min(unstored, FillRounds(account, centre, market.contracts[0], unstoredPasses));
     }
     std::printf("fill in a quote's matching pass: %.3f ms stored, %.3f ms with the database closed (baseline)\n",
                 stored / kFills * 1e3, unstored / kFills * 1e3);
     std::printf("storing one fill on the dispatch thread: %.3f ms (target under 1 ms)\n",
                 (stored - unstored) / kFills * 1e3);
+    PrintTail("stored", storedPasses);
+    PrintTail("database closed", unstoredPasses);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
